When a program run by the startup tests crashes, the result does not say so clearly. Depending on how the shell passes the death on, the status is either -1 or a number such as 139, and neither form names the signal. These tests exist to catch crashes, so a crash should be recognisable at once. A run killed by a signal should give status -1 in both forms, and its output should end with the signal's number and name. Ordinary exit statuses, including 124, 128 and 255, must stay as they are. Cover both behaviours with tests.

The helpers start a command with `popen`, collect its text, and turn the value from `pclose` into `status`. The conversion is one expression: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. The comment on `status` promises -1 when the program is killed by a signal, so the intention is to keep a crash apart from an exit.

That promise only holds if the process `pclose` waits for dies of the signal itself. That process is a shell, or whatever the shell has replaced itself with, and not necessarily the program under test. A shell that stays alive while its child is killed by signal n normally exits with 128 + n. `WIFEXITED` is then true, and the crash comes back as an ordinary status. Which form appears depends on the shell and on any wrapper in the command line, so the same crash can look different on two machines.

Two commands show the difference. For `kill -KILL $$` the shell kills itself, so the present expression gives -1 and the output is empty, which says nothing about the cause. For `sh -c 'kill -KILL $$'; exit $?` the outer shell survives and exits with 137, so `status` is 137 and the comment is wrong. Somebody reading a failed check has to know the 128 convention to understand the second result, and cannot recover the signal at all from the first.

I want a single interpretation of the `pclose` value for both helpers, because they contain the same expression and would otherwise drift apart. A small function, `ReadEnd`, takes the `Outcome` and the raw value. If `WIFSIGNALED(raw)` holds it takes the signal from `WTERMSIG(raw)`. If the command exited with a code above 128 and no higher than 128 + `SIGRTMAX`, it takes the code minus 128. Any other exit code goes into `status` unchanged. With a signal, `status` keeps its initial -1, so both example commands give the same result.

The signal has to reach the person reading the failure. I could add a field to `Outcome`, or a stream operator for it, but then each check would have to print the new thing. The checks probably already print `out.output` when they fail, so the cheapest place is the end of that text. Both example commands then yield the line `[killed by signal 9: Killed]`, at least where `strsignal` gives its usual English text. I start the addition with a newline, because a program that dies in the middle of a line leaves no line end behind. When there is no output at all, this costs one blank line, which is harmless.

Adding text to the captured output could in principle disturb a check that searches it. It only happens when the program was killed, and `status` is -1 then, so a check expecting a real exit status already fails. Output from a normal exit gets no addition. The comment on `output` should mention the extra line, so that nobody takes it for something the program printed.

The bounds need care. An exit code of exactly 128 is not 128 plus a signal, since signal numbers start at 1, so the comparison is strictly greater than 128. At the other end, 255 is a common result of exiting with -1. Reading it as signal 127 would be wrong, and with `SIGRTMAX` at its usual Linux value of 64 the range stops at 192. The 124 that marks a program still running when its time is up lies below the range and stays a plain status.

One ambiguity remains, and I accept it: a program that deliberately exits with 137 is indistinguishable from one whose shell reports signal 9. The convention itself allows nothing better, and the programs here probably use only small exit statuses. If `pclose` fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so `status` stays -1 with no signal line, and nothing false is claimed. A `popen` that fails returns early with the same -1, so I extend the comment on `status` to cover a command that never started.

The tests should exercise the helper directly, since I cannot ask the real programs to crash on demand. One test runs the two commands above and expects -1 and the text `killed by signal 9` from each. I choose `SIGKILL` because it cannot be ignored and leaves no core file. The check looks for the number and not the name, because the name from `strsignal` can follow the locale.

A second test guards the opposite mistake, a plain exit taken for a crash. It prints a word and exits with 0, 3, 124, 128 and 255 in turn, and expects exactly that status and exactly that word as output. The values 128 and 255 sit on either side of the signal range, so letting 128 into it or leaving out the upper bound shows up there. For the new calls I need `<csignal>` for `SIGRTMAX` and `SIGKILL`, and `<cstring>` for `strsignal`, which is POSIX like the `sys/wait.h` macros already in use.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +18,29 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // exit status, or -1 when killed by a signal
-    std::string output;
+    int status = -1;    // exit status, or -1 when killed by a signal or never started
+    std::string output; // when killed, a last line added here names the signal
 };
+
+// Reads how a command ended from its pclose status. When the program is
+// killed by signal n, the shell around it either dies of n too or exits with
+// 128 + n; both count as killed.
+void ReadEnd(Outcome& out, int raw) {
+    int killer = 0;
+    if (WIFSIGNALED(raw)) {
+        killer = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        if (code > 128 && code <= 128 + SIGRTMAX) {
+            killer = code - 128;
+        } else {
+            out.status = code;
+        }
+    }
+    if (killer != 0) {
+        out.output += "\n[killed by signal " + std::to_string(killer) + ": " + strsignal(killer) + "]\n";
+    }
+}
 
 // Runs a copy of the program from <root>/bin, so that its RUNPATH ($ORIGIN/../lib)
 // finds whatever driver the test has put in <root>/lib; a non-empty
@@ -37,7 +59,7 @@
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe)) out.output += buf.data();
     const int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ReadEnd(out, raw);
     return out;
 }
 
@@ -101,7 +123,7 @@
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe)) out.output += buf.data();
     const int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ReadEnd(out, raw);
     return out;
 }
 
@@ -117,6 +139,26 @@
 };
 
 } // namespace
+
+// A killed program is told apart from one that exits, whether the shell dies
+// of the signal itself or reports its child's death as 128 + the signal.
+TEST(CommandOutcome, NamesTheSignalThatKilledTheProgram) {
+    const std::string named = "killed by signal " + std::to_string(SIGKILL);
+    for (const char* cmd : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const Outcome out = RunCommand(cmd);
+        EXPECT_EQ(out.status, -1) << cmd << "\n" << out.output;
+        EXPECT_NE(out.output.find(named), std::string::npos) << cmd << "\n" << out.output;
+    }
+}
+
+// 128 and 255 lie just outside what a signal can give.
+TEST(CommandOutcome, KeepsAnExitStatusAndTheOutputAsTheyAre) {
+    for (const int status : {0, 3, 124, 128, 255}) {
+        const Outcome out = RunCommand("echo text; exit " + std::to_string(status));
+        EXPECT_EQ(out.status, status) << out.output;
+        EXPECT_EQ(out.output, "text\n") << "exit status " << status;
+    }
+}
 
 // Every program answers --version as GNU programs do and --help with its
 // usage, status 0, without a display, a driver or a window.
